The notification bus tests leave gaps around call order and around changes made during a delivery. The check that Off removes the last equal registration would pass even if the first one went, because each listener logs only for itself.

Please make that test prove the order between listeners. Please also cover a handler that removes another handler still waiting its turn, a handler that emits the same notice again, a receiver freed in the middle of a delivery, and a receiver marked for destruction but not yet freed. Game code relies on these rules, so a regression should fail here.

The weakness starts in `Listener`. Its handlers push into the listener's own `log`, and nothing records how the calls of two listeners interleave. A test can therefore say what each listener received, but not which listener was called first.

This matters most in `OffRemovesTheLastEqualRegistration`. The registrations are one with `OnA`, two with `OnB`, and one with `OnA` again. Then a single `Off` for one's `OnA` runs, followed by an emission. The comment says that the first registration stays ahead of two's, but the two expectations below it look only at `one.log` and `two.log`.

Suppose `Off` removed the first equal registration instead of the last. The remaining list would be two, then one. The logs would still be "1A" for one and "2B" for two, so the present test passes for both behaviours. With a record shared by both listeners, the correct behaviour gives "1A", "2B" and the wrong one gives "2B", "1A", and only the former is accepted.

So I give `Listener` an optional pointer to a shared vector, `order`, and route the entries through a small `Note` function. `Note` writes to the listener's own log, as the handlers do today, and also to the shared vector when there is one. Replacing `log` with one shared log would be the other option, but the expectations on single listeners are useful and should stay exactly as they are.

The new members go after `bus` and have default values. A listener that is brace-initialised with only a log and a name, or with the bus as well, keeps its meaning and simply has no shared record and no action.

The second gap is behaviour during delivery. `OffSelf` and `AddsOther` each hard-code one change on the name "N", and both of them act on the listener's own registrations. A handler that affects a different receiver is the harder case, because that receiver may be waiting its turn in the same delivery.

I could add one more method per scenario in the same style, but each would need its own pointer to another listener or object. Instead I add a single handler, `Acts`, which logs "acts" and then runs a `std::function` that the test supplies. The test then shows the registration, the change and the expectation together. This needs `<functional>`, and `std::exchange` needs `<utility>`.

`Acts` has to take the action out of the member before running it. If the action emits the same notice, `Acts` is called again inside itself, and an action still in place would recurse without end. Using `std::exchange` with null makes the inner call log and do nothing more. It also means that the running function object is a local, so nothing can reassign it during the call.

The first new case is removal of a later handler. The bus header states that it calls the handlers registered when the call begins, and that On and Off inside a handler count from the next emission on. With one acting and two waiting behind it, the first emission must therefore give "1acts", "2B" even though two's registration is already gone. The count is then 1, and the second emission gives only "1acts".

The second case is a nested emission of the same name. One registers a third listener and then emits "N" with 7, while the outer emission carries 5. The inner call begins after the registration, so it reaches the new listener; the outer call began before it, so it does not. The expected sequence is "1acts", "1acts", "2A7", "3B", "2A5". This pins down that the inner delivery finishes first, that each delivery has its own set of handlers, and that the payloads do not mix.

The third case frees a receiver while a delivery is running. `Destroy` only marks an object, so the action also calls `FlushDestroyed`, which the object tree declares as running the deferred destruction immediately. The view component is registered between one and two. It must not be called, while two, behind it, must still be called. A bus that copied raw receiver pointers and did not ask whether they are alive would call into freed memory here.

I do not assert the registration count right after that first delivery. The contract says that handlers of destroyed receivers are dropped, but not at which point of an emission this happens, and the receiver dies halfway through one. After a second emission the dead registration must be gone, so there I expect 2, for one and two.

The fourth case is the opposite boundary: an object that is marked but not yet freed. `NoticeHandler` watches the life token, which expires when the component is freed, not when it is marked. An emission between `Destroy` and the next frame therefore still reaches the component, and the count of calls is 1. After one frame, another emission leaves it at 1 and drops the registration. I check this with `Count` being 0 rather than with `Has`, because the header promises that the name goes with an emptied list only for `Off`.

The call counter of `ViewComponent` is static, so all three tests that use the component set it to 0 before they emit. The listeners are locals that stay registered when a test body ends. That should be harmless, because no notice is emitted after that point and the bus belongs to the application that the fixture tears down. All the expectations describe behaviour that the bus already promises, so no production code has to change with them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vornhal;
@@ -26,26 +28,45 @@
     std::vector<std::string> log;
     std::string name;
     NotificationCenter* bus = nullptr;
+    // Shared by several listeners, it shows the order of the calls between them, which their
+    // separate logs cannot.
+    std::vector<std::string>* order = nullptr;
+    // What Acts does, once.
+    std::function<void()> action = nullptr;
+
+    void Note(const std::string& entry)
+    {
+        log.push_back(name + entry);
+        if (order)
+            order->push_back(name + entry);
+    }
 
     void OnA(const NoticeArgs& args)
     {
         // The pointer is null when the notice carries no such argument, and the log entry then has
         // no number.
         const auto* value = NoticeArg<std::int32_t>(args, 0);
-        log.push_back(name + "A" + (value ? std::to_string(*value) : ""));
-    }
-    void OnB(const NoticeArgs&) { log.push_back(name + "B"); }
+        Note("A" + (value ? std::to_string(*value) : ""));
+    }
+    void OnB(const NoticeArgs&) { Note("B"); }
     void OffSelf(const NoticeArgs&)
     {
-        log.push_back(name + "off");
+        Note("off");
         // The handler is built anew here, which works because handlers are compared by receiver
         // and method.
         bus->Off("N", {this, &Listener::OffSelf});
     }
     void AddsOther(const NoticeArgs&)
     {
-        log.push_back(name + "adds");
+        Note("adds");
         bus->On("N", {this, &Listener::OnB});
+    }
+    void Acts(const NoticeArgs&)
+    {
+        Note("acts");
+        // Taken out before it runs, so that a notice emitted by the action does not run it again.
+        if (auto run = std::exchange(action, nullptr))
+            run();
     }
 };
 
@@ -107,8 +128,9 @@
 
 TEST_F(NotificationCenterTest, OffRemovesTheLastEqualRegistration)
 {
-    Listener one{{}, "1"};
-    Listener two{{}, "2"};
+    std::vector<std::string> order;
+    Listener one{{}, "1", &bus, &order};
+    Listener two{{}, "2", &bus, &order};
     bus.On("N", {&one, &Listener::OnA});
     bus.On("N", {&two, &Listener::OnB});
     bus.On("N", {&one, &Listener::OnA});
@@ -116,6 +138,7 @@
     bus.Off("N", {&one, &Listener::OnA});
     bus.Emit("N");
     // The first registration stays ahead of two's.
+    EXPECT_EQ(order, (std::vector<std::string>{"1A", "2B"}));
     EXPECT_EQ(one.log, (std::vector<std::string>{"1A"}));
     EXPECT_EQ(two.log, (std::vector<std::string>{"2B"}));
 }
@@ -133,6 +156,73 @@
     bus.Emit("N");
     // This emission adds OnB a second time, which again has to wait, so "sB" appears once.
     EXPECT_EQ(self.log, (std::vector<std::string>{"sadds", "sB"})) << "the removed one is gone";
+}
+
+TEST_F(NotificationCenterTest, RemovingAWaitingHandlerCountsFromTheNextEmission)
+{
+    std::vector<std::string> order;
+    Listener one{{}, "1", &bus, &order};
+    Listener two{{}, "2", &bus, &order};
+    one.action = [&] { bus.Off("N", {&two, &Listener::OnB}); };
+    bus.On("N", {&one, &Listener::Acts});
+    bus.On("N", {&two, &Listener::OnB});
+    bus.Emit("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"1acts", "2B"})) << "two still gets this notice";
+    EXPECT_EQ(bus.Count("N"), 1u);
+    order.clear();
+    bus.Emit("N");
+    EXPECT_EQ(order, (std::vector<std::string>{"1acts"}));
+}
+
+TEST_F(NotificationCenterTest, NestedEmissionGoesByItsOwnStart)
+{
+    std::vector<std::string> order;
+    Listener one{{}, "1", &bus, &order};
+    Listener two{{}, "2", &bus, &order};
+    Listener added{{}, "3", &bus, &order};
+    one.action = [&] {
+        bus.On("N", {&added, &Listener::OnB});
+        bus.Emit("N", {std::int32_t{7}});
+    };
+    bus.On("N", {&one, &Listener::Acts});
+    bus.On("N", {&two, &Listener::OnA});
+    bus.Emit("N", {std::int32_t{5}});
+    // The inner delivery (7) includes the added handler and ends before the outer one (5) goes on.
+    EXPECT_EQ(order, (std::vector<std::string>{"1acts", "1acts", "2A7", "3B", "2A5"}));
+}
+
+TEST_F(NotificationCenterTest, ReceiverFreedDuringDeliveryIsSkipped)
+{
+    Listener one{{}, "1"};
+    Listener two{{}, "2"};
+    auto& view = app->Objects().CreateObject("View").AddComponent<ViewComponent>();
+    ViewComponent::calls = 0;
+    one.action = [&] {
+        view.Object().Destroy();
+        app->Objects().FlushDestroyed(); // frees it now, not at the end of a frame
+    };
+    bus.On("N", {&one, &Listener::Acts});
+    bus.On("N", {&view, &ViewComponent::OnNotice});
+    bus.On("N", {&two, &Listener::OnB});
+    bus.Emit("N");
+    EXPECT_EQ(two.log, (std::vector<std::string>{"2B"})) << "the delivery goes on behind it";
+    bus.Emit("N");
+    EXPECT_EQ(ViewComponent::calls, 0);
+    EXPECT_EQ(bus.Count("N"), 2u) << "its registration was dropped";
+}
+
+TEST_F(NotificationCenterTest, MarkedReceiverIsCalledUntilItIsFreed)
+{
+    auto& view = app->Objects().CreateObject("View").AddComponent<ViewComponent>();
+    ViewComponent::calls = 0;
+    bus.On("N", {&view, &ViewComponent::OnNotice});
+    view.Object().Destroy();
+    bus.Emit("N");
+    EXPECT_EQ(ViewComponent::calls, 1) << "only marked so far";
+    app.Frames(1);
+    bus.Emit("N");
+    EXPECT_EQ(ViewComponent::calls, 1);
+    EXPECT_EQ(bus.Count("N"), 0u);
 }
 
 TEST_F(NotificationCenterTest, FreeFunctionsAndDestroyedComponents)
